When a dialog of a program is the active window, front() hands back the dialog itself as the window to minimise. The program blocker then minimises only that dialog, and the program's main window can stay on the screen behind it. front() should give the program's main window when the active window is a dialog belonging to it, including a message box opened over another dialog. The reported program name stays the same. A window of another program, or one that is not on the screen, must not be chosen in the dialog's place.

front() ends by returning FrontProgram with the name from programOf() and `*window`, the active window exactly as the window manager reports it. For an ordinary window that is right. For a dialog it is not, because a dialog is a top-level window of its own under X11 and becomes the active window while it is open. The field is documented as the window to minimise, and the program blocker passes it straight to minimise(), which only calls `m_x->iconify(window)`. So the request concerns the dialog, and nothing asks for the main window to go.

What happens next depends on the window manager. Some probably follow the dialog to its parent by themselves, others hide the dialog only, and others may refuse to minimise a dialog at all. In the last two cases the blocked program stays on the screen. The opposite direction is much more dependable: by convention a window manager hides a window's dialogs when it minimises that window. So the main window is the better one to name.

The information needed is already available. transientFor() on the connection gives the window that another window is transient for, which is how a dialog declares its owner. Dialogs can be stacked, so one step is not enough. Take a message box 30 that is transient for dialog 20, which is transient for main window 10, all three viewable and of the program "player". Today front() gives "player" with window 30. Following the declarations gives the owners 20 and 10, and front() should return "player" with window 10.

The property is set by the clients, so I can't trust it to form a tidy chain. A window may name itself, or two windows may name each other, and a naive walk would then never end on the UI thread. I'll keep the owners found so far and give up as soon as a window repeats, returning an empty list. A loop has no outermost window, so the sensible answer is the active window, as today. I'll also stop after 16 owners, because every step is a question to the X server and real chains are only a few windows long.

Two values are special. A dialog may be transient for the root window, or carry zero, which by convention means that it belongs to its whole window group. Neither names a particular window to minimise, and asking to iconify the root window would make no sense. The walk therefore ends there and keeps whatever real owners it found before. A dialog that names only the root window gets no owner, so front() still returns the dialog itself.

The owner need not belong to the same program. A helper process can open a dialog and declare it transient for a window of the program that asked for it. The name that front() reports comes from the active window, and it would be wrong to minimise a window of one program on account of another program's name. So I compare `programOf(owner)` with the name already found and stop at the first difference. programOf() returns nothing for this process and for a process it can't read, and an empty optional differs from a present name. The walk therefore also stops before it could pick one of our own windows. The comment in programOf() should mention this second effect of leaving out our own process.

Comparing names instead of process ids is deliberate. Some programs run several processes from one executable, and a dialog from one of them over a window from another is still the same program as far as the blocker is concerned. A comparison of process ids would stop the walk there for no benefit.

Visibility matters as well. Toolkits sometimes make a dialog transient for a leader window that is never mapped. Say dialog 20 is transient for such a window 5 of the same program. Minimising 5 would change nothing on the screen, whereas today's request for 20 at least has a chance. So an owner becomes the target only if isViewable() says it is mapped, and in this example front() keeps returning 20. A hidden owner doesn't end the walk, though, since a visible main window may still come after it.

I did consider resolving the main window inside minimise(). That would make it act on a different window from the one it was given, and FrontProgram would still carry a window that isn't the one to minimise. minimise() also has no program name at hand for the comparison. Doing it in front() keeps minimise() literal, and the blocker needs no change. The walk itself can be a local function that takes the connection, while the program check stays in front(), because programOf() is a private member. An ordinary window costs one extra transientFor() call per front().

A test on the X11 desktop should create the windows from a separate process, because windows of the test's own process are left out. It should pin down the message box over a dialog, which must yield the main window, and a dialog with an unmapped owner, which must yield the dialog. Two windows transient for each other must yield the active one, and so must a dialog whose owner belongs to a different program. In all of these the name must be that of the active window's program.

@@ -1,7 +1,8 @@
 /*
  * Finds which programs own the desktop's windows by going from a window to its process id and from
  * there to the executable's name. front() and open() share that path through programOf(), and a
- * window whose owner cannot be named is left out.
+ * window whose owner cannot be named is left out. From a dialog in front, front() goes on to the
+ * main window that the dialog belongs to, so that minimising does not stop at the dialog.
  */
 #include "platform/program_windows.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quill::platform {
 
@@ -38,6 +41,34 @@
     return name;
 }
 
+namespace {
+
+// Clients declare the owners of their windows themselves, so a chain may have any length. Real
+// ones (a message box over a dialog over the main window) are a few windows long, and every step
+// is a question to the X server.
+constexpr std::size_t kMaxOwners = 16;
+
+// The windows that a window belongs to by being transient for them, nearest first: for a message
+// box its dialog and then the main window. Empty for a window that stands on its own.
+std::vector<xcb_window_t> ownersOf(X11Connection& x, xcb_window_t window) {
+    std::vector<xcb_window_t> owners;
+    xcb_window_t current = window;
+    while (owners.size() < kMaxOwners) {
+        const auto next = x.transientFor(current);
+        // Zero or the root window stands for a whole window group and names no single owner.
+        if (!next || *next == 0 || *next == x.root()) break;
+        // Windows that name themselves or each other have no outermost owner.
+        if (*next == window || std::find(owners.begin(), owners.end(), *next) != owners.end()) {
+            return {};
+        }
+        owners.push_back(*next);
+        current = *next;
+    }
+    return owners;
+}
+
+}  // namespace
+
 X11ProgramWindows::X11ProgramWindows(std::unique_ptr<X11Connection> connection)
     : m_x(std::move(connection)), m_ownPid(static_cast<unsigned>(::getpid())) {}
 
@@ -45,7 +76,8 @@
 
 std::optional<std::string> X11ProgramWindows::programOf(std::uint32_t window) {
     const auto pid = m_x->windowPid(window);
-    // Leaving out this process here keeps it from both front() and open().
+    // Leaving out this process here keeps it from both front() and open(), and keeps front() from
+    // going on from another program's dialog to a window of ours.
     if (!pid || *pid == 0 || *pid == m_ownPid) return std::nullopt;
     return processExecutableName(*pid);
 }
@@ -55,10 +87,20 @@
     if (!window) return std::nullopt;
     auto name = programOf(*window);
     if (!name) return std::nullopt;
-    return FrontProgram{std::move(*name), *window};
+    // Minimising a dialog alone may leave the window behind it on the screen, while window managers
+    // take the dialogs along when they minimise the window these belong to. Hence the outermost
+    // owner, but only within the same program: another program's window is not to be touched.
+    xcb_window_t target = *window;
+    for (const xcb_window_t owner : ownersOf(*m_x, *window)) {
+        if (programOf(owner) != name) break;
+        // Minimising an owner that is not on the screen (a hidden leader window) would do nothing.
+        if (m_x->isViewable(owner)) target = owner;
+    }
+    return FrontProgram{std::move(*name), target};
 }
 
 void X11ProgramWindows::minimise(std::uint32_t window) {
+    // Taken as given: front() has already gone from a dialog to its main window.
     m_x->iconify(window);
 }
 
